In the text viewer's own window, a tab in the file reaches the row as a single character. Columns that line up in an editor therefore come out ragged in a tab-separated netlist or configuration file. Tabs should advance to the usual stops, eight columns apart, so that such files read as tables. Files handed to the desktop's text program must not be altered.

ReadTextWindow passes each line it reads straight to window.AddLine(line), so a tab goes into the row as one ordinary character. The window draws its rows in a fixed-pitch face and cuts them at a fixed number of characters. As far as I can tell from its interface it knows nothing of tab stops, so a tab probably takes one cell or some placeholder glyph. Either way, the text after a tab starts wherever the text before it happens to end.

Two rows of a tab-separated file show the effect. For "R1<tab>10k" the present row has 6 characters and "10k" begins at index 3. For "R100<tab>4k7" the value begins at index 5, so the two values do not line up. With stops every 8 columns, the first tab becomes six spaces and the second becomes four, and both values begin at index 8. A tab that already stands on a stop still has to move: in "LONGNAME<tab>5" the tab is at column 8, so it yields eight spaces and "5" lands at index 16. The expression TabWidth - row.size() % TabWidth gives a value from 1 to 8, so a tab can never vanish and join two fields.

I do the expansion where the row is handed over, in a small local function that builds the row from the line. Teaching the text window about tabs would reach every other window that uses it, and this need belongs to files read from disk. Replacing each tab by a fixed run of spaces would be shorter, but it would keep the columns ragged, because the width has to depend on the column reached so far. The size of the row under construction is that column, since one byte is one character in the single-byte code page the window shows.

The reader delivers overlong lines in pieces, and every piece becomes a row of its own, so counting columns from zero for each piece matches what the user sees. The line count does not change: ++lines still runs once per line read, and a line made only of tabs becomes a row of spaces. One consequence is noticeable: the window's cut now applies to the expanded text, so a deeply indented line loses its tail sooner. I accept that, because the cut then falls at a true column. Any text taken from the window's rows also holds spaces instead of tabs. The desktop program is given the file's name, so that path is unaffected.

The remark in ViewTextFile that lines are shown as they are needs an exception for tabs, and the introductory comment should mention them too. A test should pin down the two aligned rows, a tab standing exactly on a stop, two tabs in succession, and a line without tabs, which must come through unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a text file and shows it, either through the desktop's program for plain text
  * or in a window of its own. ViewTextFile chooses between them by TextView.UseNotepad. On the
  * window path ReadTextWindow fills the window before it is shown, so a read error brings up an
- * error panel in its place. The chosen name stays in TextView for the next call.
+ * error panel in its place. The window's rows have no tab stops, so tabs become spaces on that
+ * path; the desktop's program gets the file itself. The chosen name stays in TextView for the
+ * next call.
  */
 #include "shell/app/TextView.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t CaptionPathLength = 60;
+// The distance of the tab stops in the window, as most editors and terminals have it.
+constexpr std::size_t TabWidth = 8;
+
+// The line with each tab replaced by the spaces up to the next tab stop, at least one. A
+// character is one byte and one cell of the window's fixed-pitch face, so the length of the
+// row so far is the column reached. The window itself cuts a row that gets too long.
+std::string ExpandTabs(const std::string& line) {
+    std::string row;
+    row.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            row.append(TabWidth - row.size() % TabWidth, ' ');
+        else
+            row += c;
+    }
+    return row;
+}
 
 void StartTextProgram(const std::string& name) {
     std::vector<std::string> arguments;
@@ -57,7 +76,7 @@
             window.AddLine(TruncatedRow);
             break;
         }
-        window.AddLine(line);
+        window.AddLine(ExpandTabs(line));
         ++lines;
     }
     if (lines == 0 && !reader.Failed()) window.AddLine(EmptyFileRow);
@@ -83,7 +102,7 @@
         return;
     }
     const std::string caption = TextWindowCaption(name);
-    // Lines are shown as they are: '>' and '|' in a file are no caption marks.
+    // Tabs aside, lines are shown as they are: '>' and '|' in a file are no caption marks.
     TLiteralTextWindow window(caption, ViewTextHelp);
     std::string error;
     if (ReadTextWindow(window, name, error))
